In the firmware fuzz target, the passing branch of the file check, where the image read is compared with the file, runs only when an input is 32808 bytes long and already holds the right CRC-32. A mutated input almost never does, so that branch gets little more than unchanged valid files. Each input should also exercise the target as a well-formed firmware file carrying the input's contents, which must pass as bytes and on disk, and as the same file with one image bit wrong, which must fail both ways. The existing checks on the raw input stay.

The target computes `expected` from the raw input: the size must equal `FirmwareFileBytes`, and the first four bytes must hold the CRC-32 of everything from `FirmwareImageOffset` on. It then compares that verdict with `CheckFirmwareBytes` and with the check of the file on disk. The only look at the image is the `std::memcmp` behind `if (passed)`. The properties are right, but which of them does any work depends on the verdict, and for fuzzed data the verdict is nearly always false.

The cause is the checksum itself. Any mutation that changes the length fails on size, and any mutation that changes a single image bit no longer matches the stored word. The fuzzer would have to guess a 32-bit value to get back to a passing file. So `image->data()` is compared with the input only for files that arrive valid, or for mutations confined to bytes 4 to 7, which the CRC-32 does not cover. The failing side has a similar gap: most failures are grossly wrong files, not files that are correct except for one bit.

I want to derive a valid file from every input inside the target. The input is cut or filled with zeros to 32808 bytes, and the CRC-32 of the resulting image goes into the first four bytes. A custom mutator that repairs checksums would be another route, but then coverage would depend on what the mutator happens to emit, and replaying a stored input would exercise only that one form. Deriving the file in the target is deterministic, so one saved input reproduces the whole sequence. The checksum still comes from `BitwiseCrc32` and not from `UpdateCrc32`, because the reference value has to stay independent of the code under test.

The same comparisons now have to run on three byte sequences, so I split the present body in two. `HoldsChecksum` gives the independent verdict on the raw input, and `CheckFile` takes the bytes together with the verdict they must get. For the derived files the verdict is known by construction, so I pass `true` or `false` directly and save a slow bitwise pass for each. The raw input goes through the same comparisons as before, with the same messages. A failure message does not say which of the three files broke the property, but the kept input replays them in a fixed order, so a debugger settles that quickly.

For the damaged file I flip one bit of the image. A CRC-32 detects every single-bit error, so the expected failure is certain and not merely likely. The stored checksum modulo 262400, the number of bits in the 32800 image bytes, picks the bit. That spreads the positions over the image as inputs vary and needs no random source. I leave bytes 4 to 7 out of the damage on purpose, since changing them must not alter the verdict.

Take an empty input. Today `expected` is false, both checks fail with the usual reason, and the image is never compared. With the derived files, the target also writes 32808 bytes that are zero apart from the checksum, requires them to pass and compares the image, then flips one bit and requires the failure. Now take a valid file with one image byte mutated. Today it is only a failing case, whereas the derived file keeps the mutated byte under a fresh checksum and reaches the `std::memcmp`. An input that is already valid derives to itself, because its first four bytes already hold that value.

The price is speed: each input costs at least one more bitwise CRC-32 over the image and two more file writes, so a timed run gets through fewer inputs. I accept that, because each one now covers both verdicts. `std::copy_n` and `std::min` need `<algorithm>`, and the property list at the top of the file has to gain the new rule. `PutLe32` and `GetLe32` already come in through the firmware header's own includes.

@@ -5,7 +5,10 @@
 //   the CRC-32 (computed here bit by bit) of the bytes from offset 8;
 // - the file on disk gives the same verdict, with the reason "Not a valid firmware update
 //   file" when it fails, and the image read is the input;
-// - the version of a name made of the input's first bytes is -1 or not negative.
+// - the version of a name made of the input's first bytes is -1 or not negative;
+// - a file made from the input (cut or filled with zeros to 32808 bytes, its first four
+//   bytes set to the CRC-32 of its image) passes both checks, and fails both once one bit
+//   of its image is changed.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/hwsetup/firmware_fuzz -max_total_time=600 CORPUS_DIR tests/data/hwsetup/firmware-fuzz-seeds
 
@@ -13,6 +16,7 @@
 
 #include "FuzzFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,9 +37,18 @@
     return ~crc;
 }
 
-} // namespace
+// A valid firmware file made from the input: its bytes, cut or filled with zeros to the
+// size of a file, with the CRC-32 of the image stored in front.
+std::unique_ptr<FirmwareImage> MakeSealedFile(const uint8_t* data, size_t size)
+{
+    auto file = std::make_unique<FirmwareImage>();
+    std::copy_n(data, std::min(size, file->size()), file->begin());
+    PutLe32(file->data(), BitwiseCrc32(file->data() + FirmwareImageOffset, FirmwareImageBytes));
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The verdict the checks must give on these bytes.
+bool HoldsChecksum(const uint8_t* data, size_t size)
 {
     bool expected = size == FirmwareFileBytes;
     if (expected) {
@@ -43,6 +56,12 @@
                                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
         expected = stored == BitwiseCrc32(data + FirmwareImageOffset, FirmwareImageBytes);
     }
+    return expected;
+}
+
+// Both checks on these bytes, in memory and as a file on disk, against the verdict they must give.
+void CheckFile(const uint8_t* data, size_t size, bool expected)
+{
     Check(CheckFirmwareBytes(data, size) == expected, "the byte check differs from the CRC-32 over the image");
 
     const std::string path = (MakeFuzzFolder() / "NetZemt3 Talvesk V140.rom").string();
@@ -56,6 +75,20 @@
     Check(passed == expected, "the file check differs from the byte check");
     if (passed) Check(std::memcmp(image->data(), data, FirmwareFileBytes) == 0, "the image is not the file");
     else Check(error == "Not a valid firmware update file", "a failed file names another reason");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size, HoldsChecksum(data, size));
+
+    const auto sealed = MakeSealedFile(data, size);
+    CheckFile(sealed->data(), sealed->size(), true);
+    // One wrong bit of the image, its place picked by the checksum.
+    const size_t bit = GetLe32(sealed->data()) % (FirmwareImageBytes * 8);
+    (*sealed)[FirmwareImageOffset + bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+    CheckFile(sealed->data(), sealed->size(), false);
 
     const std::string name(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     const int version = FirmwareFileVersion(name);
